File > Undo and File > Redo replay the Player Set's whole history whenever the change concerned took a Round away, by a deletion or an undo line. This happens even when the keeper made that change itself and the person is only stepping back and forth over it. When the Round taken away was the last one, only the first Undo of that change should need the full replay. While the keeper still remembers the Player Set, each Redo and Undo of it after that should move the remembered state directly and give the same Rounds, early-close marks and file. Taking away an earlier Round keeps replaying as today.

The keeper lines up one `ReplayStep` with each change it saw, and `StepWithoutFold` uses the top step to move the replay without folding the Rounds. It gives up at once when the step is not `usable`. In `FollowStacks`, a new step gets `usable` only when `e.kind` is `EventKind::Correct` and `oldEntry` is present. A deletion or an undo line therefore gets a step that can never be used.

That step is nearly complete all the same. It already has the kind, the Round's number for a deletion, the file before and the file after. What it lacks is the row of the Round that went away. `FollowStacks` receives `now`, the replay after the change, and by then that row is gone. This is why I can't make the step usable at the moment of the deletion without passing something more into the function, which would reach beyond this job.

The row does come back, though. The first revert folds the history, and `FollowStacks` is then called with a `now` in which the Round stands again. At present the revert branch only moves the step from `toRevert` to `toRedo` and leaves `usable` false, so the redo folds everything again, and so does the next revert. The revert is the natural point to complete the step. From then on the redo can take the row out of the replay and keep it, and a later revert can put the same row back.

This works only when the Round taken away was the last. If Round 2 of 3 is deleted, Round 3 is folded on different figures, and its number and Tourney may change, so one row is not enough to describe the change. An undo line always takes the last Round. A deletion qualifies when its `round` equals the number of Rounds standing with that Round in place. I test this in one helper, which is given `now.rounds.size() + 1` right after the change and `now.rounds.size()` after the revert.

Early closes need care. An undo line takes the closes after the Round along with it, and the row carries its own `closedAfter`, so nothing else moves. A deletion removes only the Round, and a close that followed it then follows the Round before. The mark on that earlier row can therefore differ between the two states. `ReplayStep` already has `closedBefore` and `closedAfter` for such a mark, so I record `closedAfter` when the change is made and `closedBefore` when the revert has put the Round back. Setting the mark in both directions is harmless for an undo line, because the two values are then the same.

Take three Rounds with no early close, and delete Round 3. Today the step holds `usable` false, kind `Delete` and `round` 3. The revert folds and gives three rows, the redo folds again and gives two, and a second revert folds once more. With the completed step, the first revert still folds. `FollowStacks` then sees `round` 3 equal to three standing rows and sets `usable`. The redo moves the third row into the step and sets the file to `after`, and the second revert pushes that row back and sets the file to `before`.

Now take the same three Rounds with an early close after Round 3. Deleting Round 3 leaves the close following Round 2, so `closedAfter` gets whatever mark the fold leaves on Round 2. After the revert, Round 2 has an empty mark and the row of Round 3 carries the close. A redo pops that row and writes `closedAfter` onto Round 2, and a revert writes the empty `closedBefore` there before pushing the row back. If the deleted Round was the only one, the mark belongs to `closedAfterBaseline`. `CloseMark` handles that when writing, and my read-only helper does the same for a count of zero.

When completing the step I also set `before` from `now.file`. The file after the revert is by definition the file before the deletion, and the fold has just produced it. The `after` file is the one `FollowStacks` took from `now.file` when the change was made. Both ends of the step therefore come from a full fold, so the player-set file written by a later redo or undo should be the one a replay would give.

I considered overriding `Step` in the homes of the two kinds, since `WithKind` already dispatches there. That would touch a shared header for something that depends entirely on how the keeper fills its steps. A small branch in `StepWithoutFold` for these two kinds keeps the filling and the use of the step together. The comment on `ReplayStep` says that a deletion keeps no usable step. That stays true until the first revert, but it deserves a rewording when that header is next changed.

A change this keeper did not see still moves as a default step. Its kind is `Round` and it is not usable, so the new code never completes it. The same goes for a deletion that did not take the last Round. A new change still goes through `PushChange`, which clears the redo side, so a kept row cannot outlive the state it came from.

A test should delete the last of several Rounds and then run undo, redo, undo and redo, comparing the rows, the marks and the file with a fresh `Replay` of the history after each one. It should repeat this with an early close after the deleted Round, with a single Round, and with an undo line. A deletion of a middle Round should go through the same sequence, to show that it still matches the replay.

@@ -1,6 +1,7 @@
 // The keeper's memory of the Player Set it changed last: the state it left
 // it in, and the steps that let File > Undo and Redo move the replay without
-// folding every Round again.
+// folding every Round again. A change that took the last Round away is folded
+// for its first Undo only: that shows the Round's row, which its step lacked.
 
 #include "history/KeeperParts.h"
 #include "history/changes/ChangeKinds.h"
@@ -10,6 +11,51 @@
 
 namespace fs = std::filesystem;
 using namespace keeper_parts;
+
+namespace {
+
+// Whether a change of this kind takes a Round away.
+bool TakesRoundAway(EventKind kind) { return kind == EventKind::Undo || kind == EventKind::Delete; }
+
+// Whether the change took the last Round away, `standing` being the number of
+// Rounds with that one in its place. No later Round is folded anew then.
+bool TookLastRound(const ReplayStep& step, std::size_t standing) {
+    if (standing == 0) return false;
+    if (step.kind == EventKind::Undo) return true;
+    return step.kind == EventKind::Delete && static_cast<std::size_t>(step.round) == standing;
+}
+
+// The mark of an early close made after the first `rounds` Rounds.
+const std::string& MarkAfter(const Replayed& r, std::size_t rounds) {
+    return rounds == 0 ? r.closedAfterBaseline : r.rounds[rounds - 1].closedAfter;
+}
+
+// After the first revert of a change that took the last Round away, made with
+// a fold: `now` has the Round again, and the step gets what it lacked.
+void LearnTakenRound(ReplayStep& step, const Replayed& now) {
+    if (step.usable || !TookLastRound(step, now.rounds.size())) return;
+    step.before = now.file;
+    step.closedBefore = MarkAfter(now, now.rounds.size() - 1);
+    step.usable = true;
+}
+
+// Takes the last Round away again, its row kept in the step, or puts it back.
+// A close made after a deleted Round follows the Round before it, so that
+// one's mark is set too.
+bool StepTakenRound(Replayed& r, ReplayStep& step, bool redo) {
+    if (redo) {
+        if (r.rounds.empty()) return false;
+        step.row = std::move(r.rounds.back());
+        r.rounds.pop_back();
+        CloseMark(r) = step.closedAfter;
+    } else {
+        CloseMark(r) = step.closedBefore;
+        r.rounds.push_back(std::move(step.row));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The remembered state when both files are as they were left, with the
 // history's size then (which is its size now). Recalled once: the change
@@ -69,7 +115,11 @@
                             : (p.steps.toRevert.empty() ? nullptr : &p.steps.toRevert.back());
     if (!step || !step->usable) return false;
     Replayed& r = p.state.replayed;
-    if (!WithKind(step->kind, [&]<class Home>() -> bool { return Home::Step(r, *step, redo); })) return false;
+    if (TakesRoundAway(step->kind)) {
+        if (!StepTakenRound(r, *step, redo)) return false;
+    } else if (!WithKind(step->kind, [&]<class Home>() -> bool { return Home::Step(r, *step, redo); })) {
+        return false;
+    }
     r.file = redo ? step->after : step->before;
     return true;
 }
@@ -80,12 +130,14 @@
                    const Replayed& now, std::optional<recording::RoundEntry> oldEntry) {
     // The steps are the tops of the history's stacks: a change this keeper
     // did not see moves as a step that cannot be used, so that they stay in line.
+    // One that took the last Round away can be used once it has been reverted.
     if (e.kind == EventKind::Revert || e.kind == EventKind::Redo) {
         const bool revert = e.kind == EventKind::Revert;
         ReplayStep step;
         if (revert && !steps.toRevert.empty()) {
             step = std::move(steps.toRevert.back());
             steps.toRevert.pop_back();
+            LearnTakenRound(step, now);
         } else if (!revert && !steps.toRedo.empty()) {
             step = std::move(steps.toRedo.back());
             steps.toRedo.pop_back();
@@ -99,6 +151,8 @@
     }
     ReplayStep step{e.kind == EventKind::Correct && oldEntry, e.kind, e.round, before, now.file, {}, {}, {}};
     if (oldEntry) step.row.entry = std::move(*oldEntry);
+    // The Round itself is gone from `now`; its row is learnt at the first revert.
+    if (TookLastRound(step, now.rounds.size() + 1)) step.closedAfter = MarkAfter(now, now.rounds.size());
     PushChange(steps.toRevert, steps.toRedo, std::move(step));
 }
 
